The speaker volume slider shows its setting only through the position of the thumb. A user cannot read the volume as a number or tell which speaker line is being changed, and a volume above the normal maximum looks like plain full volume. Please give the slider a tool tip with the volume in percent and, where the mixer reports one, the line's name. It should be available on hover and also appear at the pointer, up to date, while the thumb is held with the mouse. When there is no speaker line to control, no tip should appear.

The slider talks to the mixer in two directions. ShowMixerValue reads the control through link_ and moves the thumb to PositionForValue, and WritePosition turns a thumb position into a control value and hands it to link_. Both functions know the exact volume at the moment they run, but neither gives the user anything except the thumb. The mouse handlers pass their events to QSlider and keep dragging_ up to date, and they show no text either. So the number exists in the code but never reaches the screen.

That matters most on a narrow slider. CorrectedRect accepts a width of 50 pixels, which leaves less than a pixel per step on a range of 0 to 100, so the thumb is a poor gauge. The line's name is also already available from MixerLink::LineName, and it answers the next question a user has, namely which output the slider is acting on.

The natural place for the text is the widget's own toolTip property. Qt shows it on hover without further work, so the hover case only needs the property to be current. I set it in ShowMixerValue and in WritePosition, because these are the points where a value comes in from the mixer or goes out to it. Storing the text there also means that I need no new member in the class, so the header stays as it is.

A drag needs a little more. Qt does not start its hover tips while a mouse button is down, and an open tip disappears on a press. I therefore call QToolTip::showText myself from the press and move handlers, after QSlider has processed the event. The order is important: as the comment in mouseMoveEvent says, valueChanged writes the new position as the thumb moves, so by the time the base handler returns, WritePosition has already refreshed the text.

For the condition I use isSliderDown rather than dragging_. The dragging_ flag becomes true on any move with the left button held, including one that began on the groove, and it is still false at the moment of the press. isSliderDown is true exactly while the thumb is held, so the tip appears as soon as the thumb is grabbed and does not pop up during a press on the groove. On release I hide the tip once the slider is no longer down, and I do so before the early return for buttons other than the left one, so the hiding does not depend on which button was used.

The percentage should not simply be the thumb position, because both conversions truncate. Take a maximum of 65536 and position 30. ValueForPosition gives 19660, and PositionForValue turns 19660 back into 29. If the tip used the position, it would read 30 during the drag and 29 once the mixer reported the same volume back. I compute the percentage from the control value and round to the nearest whole number, so 19660 reads as 30 in both directions. A value of 32767, for which the thumb sits at 49, reads as 50.

Working from the control value also covers amplified lines. Suppose another program sets 98304 with the same maximum of 65536. Under the present lines PositionForValue returns 150, setSliderPosition limits that to 100, and the slider looks the same as at exactly full volume. With the tip in place the thumb still stops at 100, but the text reads "Volume 150%". Whether the mixer ever reports such values depends on the transport, so I treat this as a case to handle correctly and not as one I can promise will occur.

The absence of a control must not leave a misleading number behind. When ReadValue fails, ShowMixerValue returns early today, and a tip set earlier would survive that return, so I clear it there. WritePosition can also run without a control, in which case WriteValue ignores the request. The text is therefore empty whenever link_ has no control, and showText with an empty string shows nothing and takes down a tip that is already up. This also covers a speaker line that vanishes in the middle of a drag, as soon as the thumb moves again.

The line name comes from the system, so it can contain almost any characters. Qt guesses whether a tip is rich text, and that guess looks for a tag on the first line only. I put the volume on the first line and the name on the second, which keeps a name containing an angle bracket as plain text. If the name is empty, the second line is left out altogether. I also append the name instead of passing it through arg, so a percent sign in it has no effect.

The volume handling itself does not change. WritePosition still sends the same result of ValueForPosition to link_, only through a local variable so that the tip can use it too, and ShowMixerValue still moves the thumb with the same call under showingMixer_. The visible difference for other code is that the slider now owns its toolTip property. A tip set from outside would be overwritten at the next mixer report or write, so it is worth checking that the window does not set one.

One small limit remains in the hover case. If the volume changes elsewhere while a hover tip is already open, that open tip keeps its old text until it is shown again. Replacing it would mean deciding whether the global tip currently belongs to this slider, and I do not think that is worth the extra code. The property itself is current at that point, so the next hover is right.

A test should pin down the text through toolTip. After opening with a value of 19661 it should start with "Volume 30%", followed by the line name if there is one. Without a sound server it should be empty. Writing position 30 and then receiving the mixer's report should leave 30 in the text both times, which guards the rounding. A value above the maximum should read more than 100 while sliderPosition stays at 100. The popup depends on the platform and on timers, so I would rest the checks on the property.

@@ -2,10 +2,51 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// A control value in percent of the control's range, rounded to the nearest.
+// Thumb positions are truncated, so a volume set at 30 comes back as 29; the
+// number shown to the user must not change like that. An amplified line gives
+// more than 100.
+int PercentForValue(quint32 value, quint32 minimum, quint32 maximum) {
+    if (maximum <= minimum)
+        return 0;
+    const double share = static_cast<double>(value) / static_cast<double>(maximum - minimum);
+    return qRound(share * 100.0);
+}
+
+// The slider's tip for a control value: the volume in percent and, below it,
+// the name of the speaker line. Empty without a control, so no tip appears.
+QString VolumeTip(const mixer::MixerLink& link, quint32 value) {
+    if (!link.HasControl())
+        return QString();
+    QString tip = QStringLiteral("Volume %1%")
+                      .arg(PercentForValue(value, link.Minimum(), link.Maximum()));
+    // The name stays off the first line, where Qt would look for rich text.
+    const QString line = link.LineName();
+    if (!line.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += line;
+    }
+    return tip;
+}
+
+// Qt opens no tips by itself while a button is down, so the tip is put up at
+// the pointer here for as long as the thumb is held. An empty tip hides it.
+void ShowTipWhileHeld(QSlider* slider, const QPoint& pointer) {
+    if (slider->isSliderDown())
+        QToolTip::showText(pointer, slider->toolTip(), slider);
+}
+
+} // namespace
 
 CSpeakerSlider::CSpeakerSlider(const QRect& requested, QWidget* parent, mixer::MixerService* mixer,
                                const QColor& background)
@@ -80,8 +121,12 @@
 
 void CSpeakerSlider::ShowMixerValue() {
     quint32 value = 0;
-    if (!link_.ReadValue(value))
+    if (!link_.ReadValue(value)) {
+        // No line to control (any more): an earlier volume must not stay in the tip.
+        setToolTip(QString());
         return;
+    }
+    setToolTip(VolumeTip(link_, value));
     showingMixer_ = true;
     setSliderPosition(PositionForValue(value, link_.Minimum(), link_.Maximum(), maximum()));
     showingMixer_ = false;
@@ -89,11 +134,16 @@
 }
 
 void CSpeakerSlider::WritePosition(int position) {
-    link_.WriteValue(ValueForPosition(position, link_.Minimum(), link_.Maximum(), maximum()));
+    const quint32 value =
+        ValueForPosition(position, link_.Minimum(), link_.Maximum(), maximum());
+    link_.WriteValue(value);
+    // Not left to the mixer's report, which is not shown during a drag.
+    setToolTip(VolumeTip(link_, value));
 }
 
 void CSpeakerSlider::mousePressEvent(QMouseEvent* event) {
     QSlider::mousePressEvent(event);
+    ShowTipWhileHeld(this, event->globalPosition().toPoint());
     update();
 }
 
@@ -102,10 +152,14 @@
     QSlider::mouseMoveEvent(event);
     if (event->buttons() & Qt::LeftButton)
         dragging_ = true;
+    // By now the tip's text has followed the thumb as well.
+    ShowTipWhileHeld(this, event->globalPosition().toPoint());
 }
 
 void CSpeakerSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    if (!isSliderDown())
+        QToolTip::hideText();
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
